The equaliser chain benchmark times its graph through whole blocks only. The plate benchmark can already compare single frames with blocks, but there is no such comparison for a chain of several cheap nodes, where per-frame overhead should matter most.

Let the equaliser benchmark run either way, selected by its registered argument: 0 for single frames, 1 for blocks. Both runs must process the same input in every iteration; today each pass consumes the previous pass's output. Reported names gain a /0 or /1 suffix, and the block figures now include restoring the input. The plate benchmark should measure what it does today.

The equaliser benchmark has a single timed path. Its loop calls process_graph_block on a pair of 512-frame buffers, and BENCHMARK(BM_GraphFrameEqChain) registers it without an argument. The runtime also offers process_graph_frame, and the plate benchmark already branches between the two calls. A plate node is probably heavy enough to hide much of the cost of evaluating the graph frame by frame. A balance, four bands and an output gain do little work per node, so this chain is the better place to see that cost.

A second problem appears as soon as I want to compare two paths. The sine is written into left and right once, before the loop, and process_graph_block works in place. The first iteration therefore filters the sine, the second filters the result of the first, and so on. The signal depends on how many iterations have run, and the benchmark library picks that count from the speed of the code. A frame run and a block run would end up timing different signals.

The drift is easy to put in numbers. If the chain has a net gain of 0.9 at some frequency, that component is scaled by about 0.000027 after 100 passes; at a net gain of 1.1 it is scaled by about 13,800. Either way the input is no longer the sine that the setup code prepares. This may not change the cost of plain arithmetic much, but very small or very large values can reach special handling in the kernels, so I do not want it in a comparison.

I therefore keep the sine in source_left and source_right and assign them to left and right at the start of each iteration. At index 100 the source holds sin(1.0), about 0.8415, on the left and -0.8415 on the right. Under the present lines only the first iteration reads those values at that index, and the second reads whatever the first wrote there. Under the new lines each iteration reads 0.8415 and -0.8415, with either argument. The filter states still carry over between iterations, which is right for a stream of buffers.

The assignment sits inside the timed loop. Pausing the timer around it would be the alternative, but stopping and starting the clock has its own cost, which is large compared with copying 512 floats per channel. The vectors already have equal sizes, so the assignment reuses their storage and does not allocate. Both paths pay for the same copy, so it favours neither, although it does pull the ratio between them slightly towards 1. The block figure also includes this copy from now on, so it is not strictly comparable with earlier figures.

For the path itself I could repeat the plate benchmark's if/else in the equaliser loop. That would leave two copies of the frame loop which have to stay identical for the results to be read side by side. I move the branch into process_buffers and call it from both places. In the plate loop the helper makes the same calls in the same order with the same buffers, so that benchmark keeps its work. The extra function call happens once per buffer, not once per frame, and is negligible.

The registration has to change together with the loop, because state.range(0) needs an argument to read. With Arg(0) and Arg(1) the library reports BM_GraphFrameEqChain/0 and BM_GraphFrameEqChain/1, and the /1 run corresponds to today's unsuffixed one. A script that looks for the exact old name would need the suffix, while the function name itself stays. SetItemsProcessed still multiplies the iterations by left.size(), which remains 512, so both runs report frames per second in the same unit.

A check of this change should run both arguments and confirm that each finishes without the skip message and reports an item rate. It should also confirm that the plate benchmark still runs on both of its paths. Whether frame and block processing give identical samples is a question for the runtime's own tests, and I do not assert it inside a timed benchmark. No timing threshold belongs here either, since the ratio depends on the machine.

@@ -26,7 +26,23 @@
     return std::move(n).with_input(source, 1.0);
 }
 
-// A small equaliser chain: balance, four bands and an output gain, frames per second.
+// Passes the buffers through the runtime in place, as one block or one frame at a time. Shared by
+// the benchmarks that compare the two paths, so that both time the same loop.
+void process_buffers(GraphRuntime& runtime, std::vector<float>& left, std::vector<float>& right, bool blocks) {
+    if (blocks) {
+        process_graph_block(runtime, left, right);
+        return;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const StereoFrame y = process_graph_frame(runtime, left[i], right[i]);
+        left[i] = y.left;
+        right[i] = y.right;
+    }
+}
+
+// A small equaliser chain: balance, four bands and an output gain, frame by frame (arg 0) or in
+// blocks of 512 (arg 1), frames per second. Its nodes are cheap, so the cost of walking the graph
+// for every frame shows more clearly than with a single heavy node.
 void BM_GraphFrameEqChain(benchmark::State& state) {
     GraphDocument doc;
     // Every node names the one before it as its source, 0 to 1 to 2 and on to 6. Inserting a node
@@ -44,18 +60,25 @@
         // Returning here keeps the code below from dereferencing an empty runtime.
         return;
     }
+    std::vector<float> source_left(512), source_right(512);
+    for (std::size_t i = 0; i < source_left.size(); ++i) {
+        source_left[i] = std::sin(0.01f * static_cast<float>(i));
+        source_right[i] = -source_left[i];
+    }
     std::vector<float> left(512), right(512);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::sin(0.01f * static_cast<float>(i));
-        right[i] = -left[i];
-    }
+    const bool blocks = state.range(0) != 0;
     for (auto _ : state) {
-        process_graph_block(*runtime, left, right);
+        // Processing is in place, so the source is restored each time. Otherwise the chain would
+        // filter its own output, and the signal would depend on the iteration count. The copy is
+        // timed on both paths alike; the sizes match, so it does not allocate.
+        left = source_left;
+        right = source_right;
+        process_buffers(*runtime, left, right, blocks);
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(left.size()));
 }
-BENCHMARK(BM_GraphFrameEqChain);
+BENCHMARK(BM_GraphFrameEqChain)->Arg(0)->Arg(1);
 
 // A lone plate node, frame by frame (arg 0) or in blocks of 128 (arg 1), against the
 // reverb's own frames in reverb_bench: frames per second of a steady signal.
@@ -81,15 +104,7 @@
             // [0, 1) and the offset [-0.5, 0.5), so a shifted value of 0x800000 becomes 0.
             left[i] = right[i] = static_cast<float>(seed >> 8) * 0x1p-24f - 0.5f;
         }
-        if (blocks) {
-            process_graph_block(*runtime, left, right);
-        } else {
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                const StereoFrame y = process_graph_frame(*runtime, left[i], right[i]);
-                left[i] = y.left;
-                right[i] = y.right;
-            }
-        }
+        process_buffers(*runtime, left, right, blocks);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["frames_per_second"] =
